The options dialog stores values that contradict each other: a "Stufe Von" above "Stufe Bis", a lending period or return date before the lending begins, or a payment date before the registration date. Such a school is left with no grades at all, or with dates that make no sense. Saving should refuse these combinations and give the user a German reason that names every contradiction found, with the values concerned. A refused save must leave the database and the records in memory as they were. Equal values and unset dates remain acceptable, and applying values without saving stays unchecked.

Save takes the school connection, runs Apply and then opens an FbTransaction in which the remarks and the records are written. Between schoolConnection() and Apply(v) nothing looks at the values themselves. The only ways to get false out of it today are exceptions, so a set of values that is well formed field by field but makes no sense as a whole goes straight into the database.

The grades show the effect most clearly. StufenToStrings in the school record is documented to give 0 grades when StufeBis is smaller than StufeVon. A user who swaps the two cells therefore gets a successful save and a school without grades, and nothing points back to the options dialog. The dates have the same weakness: an end or a return date before LMABeginn, or a payment date before the registration date, is accepted silently.

I want the check in Save and not in Apply. Apply only changes memory, and the account buttons of the dialog call it on its own before their routines. It returns void, so it has no way to report a refusal, and skipping some fields there would leave the records half updated. The comment above Apply should say that contradictory values are taken over as they are, so that nobody relies on it for checking.

Inside Save the position matters. The check goes after schoolConnection() and before Apply(v). With no open school the caller still gets the "Keine Schule geöffnet." error first, as today. With an open school, a refusal returns before Apply has touched SchoolData, LendingParams, the letter lines or the administrator password, and before a transaction exists. That means there is nothing to roll back and no password to restore, so a plain return false is enough.

The alternative is to throw an FbError with kind InvalidValue and let the existing handler fill the error text. I decide against it, because that kind describes a value the data layer cannot convert, and here the database has not been asked anything. SetZaehlerstand already treats a rule's refusal as an ordinary return with a text in error, and following that pattern keeps the two situations distinct.

For the grades I compare what Apply would store, which means going through StufeWert and not parsing the text separately. StufeWert gives 1 for non-numeric text in every row. With "5" in the Von row and "x" in the Bis row the stored range would be 5 to 1, so that case has to be refused too, and the message shows 5 and 1. If the list is empty or ends before the Von row, value() returns an empty string for both rows, both grades become 1, and the save passes this check.

For the dates I use a small table, kTerminfolgen, of member pointers into TQVOptionsValues together with the sentence for each pair. The file already describes the text rows of the grid with an array of member pointers, so this matches its style. There are three pairs: LMABeginn with LMAEnde, LMABeginn with LMARueckgabetermin, and LMAAnmeldetermin with LMAZahlungstermin. Whole sentences in the table are better than assembled names, because German articles change with the case.

A date counts only when IsDateSet accepts it, which is the same test shownDate uses to decide whether a field appears as unset. A school that has entered a start but no end yet is incomplete, not contradictory, and must be able to save. The comparison is strict, so a payment date on the same day as the registration date is fine, and so is a school with a single grade where Von equals Bis.

As an example, take "9" in Stufe Von, "5" in Stufe Bis, LMABeginn 01.09.2024 and LMAEnde 31.07.2024, with the other dates unset. Under the present lines Apply copies all four values and, provided the writes succeed, Save returns true. Under the new lines Save returns false and error holds two lines: "Die Stufe Von (9) ist größer als die Stufe Bis (5)." and "Das Ende der Ausleihe (31.07.2024) liegt vor dem Beginn der Ausleihe (01.09.2024)." The records in memory keep their previous values.

A second example is the harmless neighbour: "5" and "10" as grades, LMABeginn 01.09.2024, LMAEnde 31.07.2025 and no return date. The grade comparison is 5 against 10, the first date pair is in order, and the second pair is skipped because one side is unset. The list of problems is empty and Save carries on with Apply exactly as it does now.

I collect all the problems instead of stopping at the first one. The grades and the dates probably sit on different pages of the dialog, and correcting one only to be refused for another would be tiresome. The sentences are joined with a line break, which the data layer also uses between the lines of its own messages. Should the dialog show the text as rich text, the break would collapse to a space and the sentences would still read correctly.

One consequence needs a deliberate decision. A school whose stored dates are already contradictory can no longer save, say, only its remarks until the dates are corrected. I considered letting unchanged pairs through by comparing them with LendingParams. But the account buttons may already have applied the contradictory values to memory, so the comparison would find them unchanged and let them be stored after all. The message names the fields and their values, so the correction is quick.

The callers need no change. The dialog already takes the bool from Save and passes an error string, and it probably shows that text and stays open when the result is false. I still have to check that it does not introduce the text as a database failure. A caller that passes no error pointer simply gets false, since the pointer is tested before it is written, as it is elsewhere in Save.

A test should cover each of the three date pairs in the wrong order, the swapped grades, and the numeric Von with a non-numeric Bis. Each should expect false, the sentence with both values, and unchanged SchoolData, LendingParams and PWAdmin, even when a new password was typed. It should also pin the accepted cases: equal dates, equal grades and one unset date of a pair. A further case with two contradictions should expect both sentences in one text, the grades first. Finally, Apply with swapped grades should still copy them, so that the difference between the two functions stays intentional.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the options dialog: the fixed lists its combo boxes offer, and the moves
  * between the shared in-memory records and one TQVOptionsValues. Load refreshes the school record
- * from the database and FromRecords turns the records into values for the dialog. Save then runs
- * Apply to copy edited values back into SchoolData, LendingParams, ProgDataDB and ProgEnv, and
+ * from the database and FromRecords turns the records into values for the dialog. Save refuses
+ * values that contradict each other, such as a lending period that ends before it begins. Otherwise
+ * it runs Apply to copy edited values back into SchoolData, LendingParams, ProgDataDB and ProgEnv, and
  * stores the remarks, school data and program settings in one transaction. The copy-number counter
  * and the info page go straight to the school connection, which throws FbError when no school is
  * open.
@@ -46,6 +47,25 @@
     &TQVSchule::LeitungName, &TQVSchule::schultraeger,
 };
 
+// Two dates of the lending year of which the second must not lie before the first, and the sentence
+// the user reads when it does: %1 is the second date, %2 the first.
+struct Terminfolge
+{
+    QDate TQVOptionsValues::*first;
+    QDate TQVOptionsValues::*second;
+    QString message;
+};
+
+// The pairs Save checks, in the order in which their sentences appear in the message.
+const Terminfolge kTerminfolgen[] = {
+    {&TQVOptionsValues::LMABeginn, &TQVOptionsValues::LMAEnde,
+     QStringLiteral("Das Ende der Ausleihe (%1) liegt vor dem Beginn der Ausleihe (%2).")},
+    {&TQVOptionsValues::LMABeginn, &TQVOptionsValues::LMARueckgabetermin,
+     QStringLiteral("Der Rückgabetermin (%1) liegt vor dem Beginn der Ausleihe (%2).")},
+    {&TQVOptionsValues::LMAAnmeldetermin, &TQVOptionsValues::LMAZahlungstermin,
+     QStringLiteral("Der Zahlungstermin (%1) liegt vor dem Anmeldetermin (%2).")},
+};
+
 // A year the combo box does not list comes back empty, so the dialog shows no selection rather
 // than a value the list cannot hold.
 QString offered(const QString &year, const QStringList &years)
@@ -57,6 +77,30 @@
 QDate shownDate(const QDate &d)
 {
     return IsDateSet(d) ? d : QDate();
+}
+
+// The contradictions between the values, one German sentence each: first the grades, then the
+// dates. An empty list means that the values fit together.
+QStringList contradictions(const TQVOptionsValues &v)
+{
+    QStringList problems;
+
+    // Compared as Apply would store them, so text that is not a number counts as 1 here too. A
+    // range of a single grade is fine.
+    const int from = TQVOptionsRules::StufeWert(v.Schuldaten.value(TQVOptionsRules::ZeileStufeVon));
+    const int to = TQVOptionsRules::StufeWert(v.Schuldaten.value(TQVOptionsRules::ZeileStufeBis));
+    if (from > to)
+        problems << QStringLiteral("Die Stufe Von (%1) ist größer als die Stufe Bis (%2).").arg(from).arg(to);
+
+    // A pair with an unset date is incomplete, not contradictory. Both dates may be the same day.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    for (const Terminfolge &folge : kTerminfolgen) {
+        const QDate first = v.*folge.first;
+        const QDate second = v.*folge.second;
+        if (IsDateSet(first) && IsDateSet(second) && second < first)
+            problems << folge.message.arg(second.toString(format), first.toString(format));
+    }
+    return problems;
 }
 
 // Every database routine here goes through this function, so with no store, no connection or a
@@ -167,6 +211,7 @@
 }
 
 // Non-numeric text gives 1 for every row, including the Bis row, where StufeZelle would show 13.
+// Save compares the two grades by this value: "5" with a non-numeric Bis row is 5 to 1 and refused.
 int TQVOptionsRules::StufeWert(const QString &text)
 {
     bool ok = false;
@@ -249,7 +294,8 @@
 }
 
 // Only changes memory; nothing is stored here. Rows are read with value(), so a short Schuldaten
-// list gives empty strings and Stufe values of 1.
+// list gives empty strings and Stufe values of 1. Values that contradict each other are copied as
+// they are: the account buttons call Apply on its own, and only Save can refuse with a reason.
 void TQVOptionsRules::Apply(const TQVOptionsValues &v) const
 {
     if (TQVSchule *s = SchoolData) {
@@ -316,6 +362,9 @@
     }
 }
 
+// Returns false in two situations: the values contradict each other, or storing them failed. In
+// the first one error holds every contradiction found, one per line, and neither the records in
+// memory nor the database have been touched.
 bool TQVOptionsRules::Save(const TQVOptionsValues &v, QString *error) const
 {
     // Apply replaces the password in memory before anything is stored, so the old value is kept to
@@ -324,6 +373,13 @@
     try {
         // Taken before Apply, so with no open school the records in memory are not touched at all.
         FbConnection &db = schoolConnection();
+        // Checked before Apply as well, so a refusal has nothing to undo, not even the password.
+        const QStringList problems = contradictions(v);
+        if (!problems.isEmpty()) {
+            if (error)
+                *error = problems.join(QLatin1Char('\n'));
+            return false;
+        }
         Apply(v);
         // The remarks belong to the same save: all of it is stored, or nothing.
         FbTransaction tx(db);
